When a position's recorded fees exceed its recorded tokens owed, a collect books more collected fees than were taken, and the collected-token total drops or wraps around. Such records should be supported: the two collected totals should together rise by exactly the amount taken.

For each token, collected_accounts takes the smaller of owed and amount, lowers owed by it, caps fees at the new owed, and books the whole drop in fees as collected fees. The rest, taken - fee_part, goes to tokens_collected. That only works while fees is at most owed. If the record starts with more fees than tokens owed, the cap also discards the surplus, and that surplus is booked as if it had been paid. fee_part can then exceed taken, and the unsigned subtraction wraps modulo 2^128.

Take owed 10, fees 30, collect 5. Today fees falls to 5, fee_part is 25, so fees_collected rises by 25 although only 5 was taken, and 5 - 25 wraps, so a tokens_collected of 100 becomes 80 and one of 0 becomes 2^128 - 20. Even a collect of 0 shifts 20 from one total to the other. I expect the pool to keep fees within the tokens owed in normal running. A tokens-owed counter that wraps, or a stored record that disagrees, could probably still produce this state, which I have not confirmed.

Clamping fee_part to taken would be enough, but I prefer to derive the split from the rule already stated in the comment: the non-fee part is paid first. The non-fee part is owed less the smaller of owed and fees, the token share is the smaller of that and taken, and the fee share is what remains of taken. Neither subtraction can go below zero, and the shares always sum to taken. The split has to use owed and fees as they stand before the collect, so it comes before both are updated.

For a record with fees within owed, the results are identical: owed 100, fees 30, collect 80 still leaves 20 owed and 20 in fees, with 70 booked as tokens and 10 as fees. With owed 10, fees 30, collect 5, the new result is 5 owed, 5 in fees, 5 collected as fees and 0 as tokens. The remaining fees are still capped at what is owed, so the surplus is dropped without counting as paid. A test should pin both examples, plus a collect of 0 on the oversized record, which must leave both collected totals alone.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace orv::univ3 {
+
+namespace {
+
+// Splits `taken` (at most `owed`) into its non-fee part, paid first, and its fee part. Fees
+// recorded above what is owed count only up to `owed`, so the two parts always add up to `taken`.
+Pair<U128> split_taken(const U128& owed, const U128& fees, const U128& taken) {
+    const U128 non_fee = owed - std::min(owed, fees);
+    const U128 token_part = std::min(non_fee, taken);
+    return Pair<U128>{token_part, taken - token_part};
+}
+
+}  // namespace
 
 PositionMetrics new_position_metrics(const UtcTime& created, const U160& sqrt_price_x96, const TickRange& range,
                                      Decimals decimals) {
@@ -69,12 +81,11 @@
     // fees fall to 20, so 10 counts as collected fees and 70 as collected tokens.
     auto one = [](U128& owed, U128& fees, U128& fees_collected, U128& tokens_collected, const U128& amount) {
         const U128 taken = std::min(owed, amount);
+        const Pair<U128> parts = split_taken(owed, fees, taken);
         owed = owed - taken;
-        const U128 fees_left = std::min(fees, owed);
-        const U128 fee_part = fees - fees_left;
-        fees = fees_left;
-        fees_collected = fees_collected + fee_part;
-        tokens_collected = tokens_collected + (taken - fee_part);
+        fees = std::min(fees, owed);
+        fees_collected = fees_collected + parts.second;
+        tokens_collected = tokens_collected + parts.first;
     };
     one(out.tokens_owed.first, out.fees_owed.first, out.fees_collected.first, out.tokens_collected.first, amounts.first);
     one(out.tokens_owed.second, out.fees_owed.second, out.fees_collected.second, out.tokens_collected.second,
